The search tests leave some refusals half checked. In the eighty-letter test, the read after Backspace looks the same whether or not a letter was removed. The trailing-blank test ends on the bell, so it does not show that the text can still be edited. No test presses Shift-Tab at the first match of a typed text while other cities stand before it, and the by-country search is never stepped past either end of a country. Please cover these cases, checking both the shown city and the number of bells, so that a search losing its place is noticed.

These tests observe the search through two things: the status line and From line reads collected in `r.readout`, and the BEL characters counted by `bells(r)`. A refused key is the hard case for that method. The program rings and the shown city stays, so a read taken right after the bell cannot tell whether the text and the remembered match are intact. Only a further key shows that, and two tests stop before pressing one that does.

The clearest example is the custom city of 80 letters. The script types 80 times `a`, moves away with Down, types an 81st `a`, presses Backspace and finishes. The comment says Backspace leaves 79 letters, but the only check is that `r.readout[3]` equals `r.readout[0]`. The custom city matches 79 letters and 80 letters alike, so a Backspace that did nothing would give the same four reads and the same single bell, and the test would still pass.

Two more letters settle it. With 79 letters left, the next `a` fills the eightieth place silently and the one after it is refused, so the run has six reads and two bells. If Backspace did nothing, or if the refused letter had been counted in the length, both added letters would ring and `bells(r)` would be 3. If Backspace removed two letters, neither would ring and the count would be 1. The bell total therefore pins the length of the text, which the reads alone cannot do.

The trailing-blank test has a similar loose end. With `santo +` the search stops at Santo Domingo and rings, because Santos has no blank after "Santo", and then the script leaves with F10. I continue with Backspace and `+`. The text is `santo` again, so `+` has to reach Santos, which the test already asserts is the row directly after Santo Domingo. The reads become Rome, Santos, Santo Domingo, Santos, and the bell count stays at 1. If the blank were still in the text, the last read would be Santo Domingo and there would be a second bell.

The backward direction is checked at the first entry of the table, where Shift-Tab and `-` have no row left to go to. That is a different situation from having rows before the match that simply do not begin with the typed text. In the second situation the search has to pass over those rows, find nothing and leave the remembered match alone. A fault there could show a wrong city or restart from the top, and the first-entry test would not catch it.

So I add a case that types `santo` and presses Shift-Tab, then `-`, then Tab. I expect Santo Domingo twice, Santos once, and two bells. I also assert that Santo Domingo is not row 0, since otherwise the case would fall back to the one at the start of the table. The closing Tab matters most: it reaches Santos only if both refusals left the search standing on Santo Domingo.

The by-country test types `japan` after F9 and takes one Tab, so it sees the first two cities and no bell. It says nothing about where the country ends. A by-country search that ran on into another country's rows after the last Japanese city would pass it. I want a walk over the whole country, with a refused step at each end.

The new walk starts with Shift-Tab at the first city, which rings, and then presses Tab once for each further city. One more Tab rings and stays on the last city, and a final Shift-Tab goes back one city. If the table held exactly two Japanese cities A and B, the reads would be A, B, B, A with two bells. The script and the expected reads grow in the same loop, so the case does not depend on how many cities the shipped table has for the country. The size check of at least two stays, because the last read needs a city before the last one.

Both by-country tests need the list of a country's rows, so the loop that collects them moves into the fixture, next to `count`, which bounds it. It compares the same `city_country` text with the same country name, so the existing test still works with the same rows. I prefer this to hard-coding city names, because the expected cities keep coming from the loaded table and its order.

I considered adding the same refusals in list mode, but Tab there moves the focus between lists and I am less sure which bells belong to the search, so I leave that out. I also leave out a letter that matches no city, because what the program shows then still has to be checked. The cases I add rest on behaviour the present checks already establish: Backspace shortens the text, a refused step rings once, and the shown city stays. Only the tests change, and no existing expectation is dropped.

@@ -40,6 +40,13 @@
         EXPECT_GE(i, 0) << name;
         return i;
     }
+    // The rows of the country's cities, in the order of the table.
+    std::vector<int> cities_in(const std::string& country) {
+        std::vector<int> rows;
+        for (int i = 0; i < count; ++i)
+            if (city_country(i) == country) rows.push_back(i);
+        return rows;
+    }
     int count = 0;
 };
 
@@ -50,10 +57,12 @@
     ASSERT_EQ(santos, santo_domingo + 1) << "the shipped table changed order";
     // "santo" + "+" steps on to Santos; "santo " stops at Santo Domingo (a name going on with a
     // blank) and rings, since Santos does not have a blank after "Santo".
+    // Backspace then takes the blank off again, and "+" steps on to Santos without a bell.
     const RunResult r = run_script(std::string("\"rome \"") + status + "Esc \"santo+\"" + status +
-                                   "Esc \"santo +\"" + status + "F10");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> expected = {place(rome), place(santos), place(santo_domingo)};
+                                   "Esc \"santo +\"" + status + "Backspace \"+\"" + status + "F10");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> expected = {place(rome), place(santos), place(santo_domingo),
+                                               place(santos)};
     EXPECT_EQ(r.readout, expected);
     EXPECT_EQ(bells(r), 1);
 }
@@ -64,18 +73,22 @@
     cwd.write("orbisto.dat", std::string(80, 'A') + "Nowhere/10/10/0/x\n");
     std::string script = "\"" + std::string(80, 'a') + "\"";
     // Away from the match, then the 81st letter: the bell, and the unchanged text found again.
-    script +=
-        status + std::string("Down") + status + "\"a\"" + status + "Backspace" + status + "F10";
+    script += status + std::string("Down") + status + "\"a\"" + status + "Backspace" + status;
+    // Backspace made room for one letter: the next one is taken, the one after it rings.
+    script += "\"a\"" + status + "\"a\"" + status + "F10";
     const RunResult r = run_script(script, {}, cwd.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.readout.size(), 4u);
+    ASSERT_EQ(r.readout.size(), 6u);
     // The status line box is narrower than the 90 characters of the line: it shows letters only.
     EXPECT_EQ(r.readout[0].substr(0, 50), std::string(50, 'A'));
     EXPECT_EQ(r.readout[1], place(0));  // the first shipped city, below the custom one
     EXPECT_EQ(r.readout[2], r.readout[0]);
     // Backspace leaves 79 letters, still matched by the custom city first.
     EXPECT_EQ(r.readout[3], r.readout[0]);
-    EXPECT_EQ(bells(r), 1);
+    EXPECT_EQ(r.readout[4], r.readout[0]);
+    EXPECT_EQ(r.readout[5], r.readout[0]);
+    // Three bells would mean that Backspace had left 80 letters.
+    EXPECT_EQ(bells(r), 2);
 }
 
 TEST_F(SearchThroughTheProgram, TabPastTheLastMatchRingsAndKeepsWhereTheSearchStood) {
@@ -89,6 +102,21 @@
     const std::vector<std::string> expected = {place(santos), place(santos), place(santo_domingo)};
     EXPECT_EQ(r.readout, expected);
     EXPECT_EQ(bells(r), 1);
+}
+
+TEST_F(SearchThroughTheProgram, ShiftTabBeforeTheFirstMatchRingsAndKeepsWhereTheSearchStood) {
+    const int santo_domingo = city("Santo Domingo", "Dominican Republic");
+    const int santos = city("Santos", "Brazil");
+    ASSERT_GT(santo_domingo, 0) << "no city stands before the first match";
+    // The cities before Santo Domingo do not begin with "santo": Shift-Tab and "-" both ring, and
+    // Tab then takes the match after Santo Domingo.
+    const RunResult r = run_script(std::string("\"santo\" ShiftTab") + status + "\"-\"" + status +
+                                   "Tab" + status + "F10");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> expected = {place(santo_domingo), place(santo_domingo),
+                                               place(santos)};
+    EXPECT_EQ(r.readout, expected);
+    EXPECT_EQ(bells(r), 2);
 }
 
 TEST_F(SearchThroughTheProgram, ShiftTabAtTheFirstEntryRingsAndTabThenTakesTheSecond) {
@@ -113,15 +141,33 @@
 }
 
 TEST_F(SearchThroughTheProgram, ByCountryLettersFindTheFirstCityOfTheCountryAndTabTheNext) {
-    std::vector<int> japanese;
-    for (int i = 0; i < count; ++i)
-        if (std::string(city_country(i)) == "Japan") japanese.push_back(i);
+    const std::vector<int> japanese = cities_in("Japan");
     ASSERT_GE(japanese.size(), 2u);
     const RunResult r = run_script(std::string("F9 \"japan\"") + status + "Tab" + status + "F10");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> expected = {place(japanese[0]), place(japanese[1])};
     EXPECT_EQ(r.readout, expected);
     EXPECT_EQ(bells(r), 0);
+}
+
+TEST_F(SearchThroughTheProgram, ByCountryTheStepsRingAtBothEndsOfTheCountry) {
+    const std::vector<int> japanese = cities_in("Japan");
+    ASSERT_GE(japanese.size(), 2u);
+    // Shift-Tab at the first city rings; Tab takes the further cities one by one and rings past
+    // the last; Shift-Tab then goes back one city from the last.
+    std::string script = "F9 \"japan\" ShiftTab" + status;
+    std::vector<std::string> expected = {place(japanese.front())};
+    for (std::size_t i = 1; i < japanese.size(); ++i) {
+        script += "Tab" + status;
+        expected.push_back(place(japanese[i]));
+    }
+    script += "Tab" + status + "ShiftTab" + status + "F10";
+    expected.push_back(place(japanese.back()));
+    expected.push_back(place(japanese[japanese.size() - 2]));
+    const RunResult r = run_script(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.readout, expected);
+    EXPECT_EQ(bells(r), 2);
 }
 
 TEST_F(SearchThroughTheProgram, DigitsMoveTheCursorAndLeaveTheTextAlone) {
